When a value in the configuration is refused at start, the error from `config::load` ends with the path of the configuration file that was read. It does so even when the value came from `-o` or from `RTC_NAMESERVERS`, so the user searches a file that does not contain it. When the file is the source, the line is not given.

The message should say where each value it objects to was set: the line of the file, the environment variable or `-o`. This includes rules that span several keys. The file should be named only when it could be the cause. Which configurations are accepted must not change.

`load` chooses a file, parses it, assembles the sources and reads the result. When `read` refuses the result, `load` appends " (configuration file PATH)" if a path is there, and that is its whole idea of where the problem lies. The condition looks only at whether a file was read, not at whether that file has anything to do with the refused value.

The cause is that the origin of a value is lost early. `assemble` writes the layer's defaults, the program's defaults, the file's entries, the environment's name servers and the options into one `Properties`, each overwriting the one before. Afterwards the table holds a key and its text, and nothing tells a value from line 4 of a file apart from one typed after `-o`. The line number is lost even earlier: `parseConfigText` counts lines but uses the number only for a malformed line.

A concrete case: the user starts a program with `-f site.conf`, the file has no `corba.nameservers`, and `RTC_NAMESERVERS` is set to `host:`, which has an empty port. Today the message about the bad name server ends with " (configuration file site.conf)", although that file never mentions the key. With the new lines the same message ends with "; corba.nameservers is set by RTC_NAMESERVERS", and the file is not named, because it did not supply the value.

The second case is a rule across keys. Suppose line 4 of `site.conf` sets `corba.ssl.ca_file` to a usable file and the other two SSL keys are unset. Today `checkSsl` says that the three keys are needed together, and `load` adds the path. The new message is the same sentence followed by "; corba.ssl.ca_file is set on line 4 (configuration file site.conf)". The user learns which of the three keys is already there and where to add the others.

Two pieces of information have to meet in `load`: which keys the refusal is about, and where each key got its value. The first is known only while reading. I move the body of `read` into an internal `readSettings` with one more output, `at_fault`, and keep `read` as a thin wrapper that drops it. The alternative of searching the error text for a key name is fragile, since a message may mention keys only as advice. The SSL messages, for example, name keys that are not set at all.

The second piece comes from the layering step. I could compute the origins in `load` with a separate pass over the file, the environment and the options, but the order of precedence would then be written down twice and could drift apart. So the loops of `assemble` move into `layerSources`, which writes the value and its origin side by side. `assemble` calls it and ignores the origins. An environment variable that is set but empty is still skipped, so it leaves no origin either.

Line numbers need the parser's help. `parseLines` takes over the body of `parseConfigText` and additionally notes the number of the line for each key it stores. A key given twice keeps its last value, and because the number is overwritten at the same point, the line reported is the one whose value is in force. The counter starts at 1 and also counts blank and comment lines, so the number matches what an editor shows.

The public signatures have to stay as they are. I know that navsys calls `parseConfigText` and `assemble` itself, and that it passes a null pointer for the environment. Both keep their parameters and results, and `readConfigFile` becomes a wrapper in the same manner. Only `load` produces the new endings. `read` and `validate` receive a table without any history, so their messages remain the plain ones, which is right because they have no origin to report.

`checkSsl` needs some reshaping, because its two booleans say that a rule is broken but not by which keys. I collect the names of the SSL keys that have a value, and the rule "some but not all" becomes a non-empty list shorter than three. The second rule collects `corba.endpoint` when the endpoint begins with `giop:ssl:` and `corba.nameservers` when any server in the list uses SSL. If both ask for it, both are reported. The conditions accept and refuse the same settings as before, and the two sentences keep their wording.

Inside `readSettings` the remaining refusals name their keys directly. A key of a family is reported by its full name from the table, not by the placeholder name of the table entry, since only the full name has an origin. The missing home directory involves both `corba.socket_dir` and `corba.endpoint`, so both are listed, and a key that nobody set simply adds nothing. A program's own key is reported by its name when its check refuses the value.

Defaults are deliberately left without an origin. If a default itself is refused, there is no line or option to point at, and a phrase such as "set by default" would not help anyone to mend it. In that case no key at fault has a known origin, and `whereSet` falls back to today's ending with the path. That keeps the purpose of the old comment in `load`: the file may be one that the user did not name, so it is worth saying which was read.

I put the origin before the parenthesis and leave the text " (configuration file PATH)" as it is, instead of working the line number into it. Anything that looks for that ending on a value from the file should still find it. Whether some test expects the path after a bad `-o` value still has to be checked, but such an expectation would fix in place exactly the misleading message that this work is about.

Mixed origins deserve a thought. If `corba.ssl.ca_file` is on line 4 and `corba.ssl.key_file` comes from an option, the ending reads "; corba.ssl.ca_file is set on line 4, corba.ssl.key_file is set with -o (configuration file site.conf)". The path appears because at least one key comes from the file, and only a key from the file carries a line number, so it stays clear which part the path belongs to.

The tests should go through `load` with a real temporary file. One puts a bad value after a comment and a blank line and expects the right line number and the path. One gives a good value in the file and a bad one with `-o`, and expects "with -o" and no path. One does the same with the environment, one repeats a key in the file to pin the last line, and one sets a single SSL file to pin the rule across keys. Each should also confirm that `out` is unchanged after the failure, since the assignment still happens only at the very end of `readSettings`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -131,9 +132,15 @@
   return !key.empty();
 }
 
+namespace {
+
+// For each key of a configuration text, the line that gave it its value, counted from 1.
+using KeyLines = std::map<std::string, int>;
+
 // Stores each good line at once, so `into` keeps the earlier ones when a later line fails. A
-// repeated key takes its last value. Whether a key is known is not checked here.
-bool parseConfigText(const std::string& text, Properties& into, std::string& error) {
+// repeated key takes its last value, and `line_of` the number of that last line. Whether a key is
+// known is not checked here.
+bool parseLines(const std::string& text, Properties& into, KeyLines& line_of, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -152,8 +159,17 @@
       return false;
     }
     into.setProperty(key, trim(line.substr(sep + 1)));
+    line_of[key] = number;
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that want the entries alone; load() keeps the line numbers for its messages.
+bool parseConfigText(const std::string& text, Properties& into, std::string& error) {
+  KeyLines ignored;
+  return parseLines(text, into, ignored, error);
 }
 
 namespace {
@@ -391,21 +407,30 @@
   return true;
 }
 
-// The SSL keys come together, and what is reached or served over SSL needs them.
-bool checkSsl(const LayerSettings& layer, std::string& error) {
+// The SSL keys come together, and what is reached or served over SSL needs them. Both rules span
+// several keys, so after a false return `at_fault` names the keys whose values led to it.
+bool checkSsl(const LayerSettings& layer, std::string& error, std::vector<std::string>& at_fault) {
   const SslFiles& ssl = layer.ssl;
-  const bool any = !ssl.ca_file.empty() || !ssl.key_file.empty() || !ssl.key_password_file.empty();
-  if (any && (ssl.ca_file.empty() || ssl.key_file.empty() || ssl.key_password_file.empty())) {
+  std::vector<std::string> given;
+  if (!ssl.ca_file.empty()) given.push_back("corba.ssl.ca_file");
+  if (!ssl.key_file.empty()) given.push_back("corba.ssl.key_file");
+  if (!ssl.key_password_file.empty()) given.push_back("corba.ssl.key_password_file");
+  if (!given.empty() && given.size() < 3) {
     error = "the SSL transport needs corba.ssl.ca_file, corba.ssl.key_file and corba.ssl.key_password_file together";
+    at_fault = given;
     return false;
   }
-  bool wanted = layer.endpoint.compare(0, 9, "giop:ssl:") == 0;
+  std::vector<std::string> wanting;
+  if (layer.endpoint.compare(0, 9, "giop:ssl:") == 0) wanting.push_back("corba.endpoint");
   // One SSL name server in the list is enough, even when the others are reached without it.
-  for (const NameServer& server : layer.nameservers) wanted = wanted || server.ssl;
-  if (wanted && !any) {
+  if (std::any_of(layer.nameservers.begin(), layer.nameservers.end(),
+                  [](const NameServer& server) { return server.ssl; }))
+    wanting.push_back("corba.nameservers");
+  if (!wanting.empty() && given.empty()) {
     error =
         "corba.endpoint or corba.nameservers names SSL, but corba.ssl.ca_file, corba.ssl.key_file and "
         "corba.ssl.key_password_file are not set";
+    at_fault = wanting;
     return false;
   }
   return true;
@@ -754,10 +779,14 @@
   return table;
 }
 
+namespace {
+
 // Turns the assembled text into typed settings: first the layer's keys one by one, then the rules
 // that span several keys, then the socket directory, and last the program's own keys. Work is done
-// on `result`, so `out` is unchanged on failure.
-bool read(const Properties& assembled, const std::vector<Key>& keys, Configuration& out, std::string& error) {
+// on `result`, so `out` is unchanged on failure. `at_fault`, empty when passed in, then holds the
+// names of the keys the message is about, for a caller that knows where their values came from.
+bool readSettings(const Properties& assembled, const std::vector<Key>& keys, Configuration& out, std::string& error,
+                  std::vector<std::string>& at_fault) {
   Configuration result;
   result.keys = assembled;
   for (const LayerKey& key : layerKeys()) {
@@ -766,16 +795,21 @@
       // A family has no fixed names, so the whole table is searched for keys with its stem. There
       // may be none, which leaves the layer-wide choice in force.
       for (const auto& entry : assembled.entries()) {
-        if (entry.first.compare(0, stem.size(), stem) == 0 && !key.read(entry.first, entry.second, result.layer, error))
+        if (entry.first.compare(0, stem.size(), stem) != 0) continue;
+        if (!key.read(entry.first, entry.second, result.layer, error)) {
+          // The name as it was set, not the family's with its placeholder.
+          at_fault.push_back(entry.first);
           return false;
+        }
       }
     } else if (!key.read(key.name, assembled.getProperty(key.name, defaultOf(key)), result.layer, error)) {
+      at_fault.push_back(key.name);
       return false;
     }
   }
   // Must come after the loop, as it needs the endpoint, the name servers and the three files
   // together.
-  if (!checkSsl(result.layer, error)) return false;
+  if (!checkSsl(result.layer, error, at_fault)) return false;
   // Unless told, a socket of our own goes beside the first name server's
   // on this host.
   for (const NameServer& server : result.layer.nameservers) {
@@ -792,6 +826,8 @@
     const std::string run_dir = sockets::defaultRunDir();
     if (run_dir.empty() && result.layer.endpoint == kLocalEndpoint) {
       error = std::string("corba.socket_dir: ") + kNoHome + ": set corba.socket_dir, or corba.endpoint";
+      at_fault.push_back("corba.socket_dir");
+      at_fault.push_back("corba.endpoint");
       return false;
     }
     if (!run_dir.empty()) result.layer.socket_dir = sockets::socketDir(run_dir);
@@ -803,10 +839,22 @@
     const std::string value = result.keys.getProperty(key.name);
     std::string why;
     // A key without a check takes any text.
-    if (key.check && !key.check(value, why)) return bad(key.name, value, why, error);
+    if (key.check && !key.check(value, why)) {
+      at_fault.push_back(key.name);
+      return bad(key.name, value, why, error);
+    }
   }
   out = std::move(result);
   return true;
+}
+
+}  // namespace
+
+// The table alone does not tell where a value came from, so the keys at fault are dropped here;
+// the message names them anyway.
+bool read(const Properties& assembled, const std::vector<Key>& keys, Configuration& out, std::string& error) {
+  std::vector<std::string> ignored;
+  return readSettings(assembled, keys, out, error, ignored);
 }
 
 Configuration defaultConfiguration() {
@@ -823,25 +871,89 @@
   return read(config, {}, ignored, error);
 }
 
+namespace {
+
+// The sources a user can set a key in. Defaults are not among them: there is no place to send the
+// user to.
+enum class Source { File, Environment, Option };
+
+// Where a key got the value it ends up with.
+struct Origin {
+  Source source;
+  int line;  // of the file; 0 for the other sources
+};
+
+// By key; a key that has its default is not in it.
+using Origins = std::map<std::string, Origin>;
+
 // Each source overwrites the one before it: layer defaults, program defaults, file, environment,
 // command line. With name servers in the file and in the environment, the environment's list is
-// used as a whole, not merged. Unknown keys are carried along without complaint.
-Properties assemble(const Properties& program_defaults, const Properties& file, const char* env_nameservers,
-                    const std::vector<std::pair<std::string, std::string>>& options) {
+// used as a whole, not merged. Unknown keys are carried along without complaint. `origins` is
+// filled in the same steps as the table, so the two cannot disagree about which source won.
+Properties layerSources(const Properties& program_defaults, const Properties& file, const KeyLines& line_of,
+                        const char* env_nameservers, const std::vector<std::pair<std::string, std::string>>& options,
+                        Origins& origins) {
   Properties config = defaults();
   for (const auto& entry : program_defaults.entries()) config.setProperty(entry.first, entry.second);
-  for (const auto& entry : file.entries()) config.setProperty(entry.first, entry.second);
+  for (const auto& entry : file.entries()) {
+    config.setProperty(entry.first, entry.second);
+    const auto line = line_of.find(entry.first);
+    origins[entry.first] = {Source::File, line == line_of.end() ? 0 : line->second};
+  }
   // Set but empty is treated as not set; an empty list would fail in read().
   if (env_nameservers != nullptr && *env_nameservers != '\0') {
     config.setProperty("corba.nameservers", env_nameservers);
-  }
-  for (const auto& option : options) config.setProperty(option.first, option.second);
+    origins["corba.nameservers"] = {Source::Environment, 0};
+  }
+  for (const auto& option : options) {
+    config.setProperty(option.first, option.second);
+    origins[option.first] = {Source::Option, 0};
+  }
   return config;
 }
 
-// Entries are added to what `into` already holds. The message for a bad line gets the path in
-// front, since parseConfigText knows only line numbers.
-bool readConfigFile(const std::string& path, Properties& into, std::string& error) {
+// The end of a message about the keys `at_fault`: "; KEY is set on line 3, OTHER is set with -o",
+// then the file's path when one of them was set there. `path` is empty when no file was read.
+std::string whereSet(const std::vector<std::string>& at_fault, const Origins& origins, const std::string& path) {
+  std::string text;
+  bool in_file = false;
+  for (const std::string& key : at_fault) {
+    const auto origin = origins.find(key);
+    if (origin == origins.end()) continue;
+    text += (text.empty() ? "; " : ", ") + key + " is set ";
+    switch (origin->second.source) {
+      case Source::File:
+        text += "on line " + std::to_string(origin->second.line);
+        in_file = true;
+        break;
+      case Source::Environment:
+        text += "by RTC_NAMESERVERS";
+        break;
+      case Source::Option:
+        text += "with -o";
+        break;
+    }
+  }
+  // With only defaults at fault the path is given too: the file may be one the user did not name,
+  // and it is the place to set the key.
+  if (!path.empty() && (in_file || text.empty())) text += " (configuration file " + path + ")";
+  return text;
+}
+
+}  // namespace
+
+// The layered table alone, for callers that have no use for the origins.
+Properties assemble(const Properties& program_defaults, const Properties& file, const char* env_nameservers,
+                    const std::vector<std::pair<std::string, std::string>>& options) {
+  Origins ignored;
+  return layerSources(program_defaults, file, KeyLines(), env_nameservers, options, ignored);
+}
+
+namespace {
+
+// Entries are added to what `into` already holds, and their lines to `line_of`. The message for a
+// bad line gets the path in front, since parseLines knows only line numbers.
+bool readFileLines(const std::string& path, Properties& into, KeyLines& line_of, std::string& error) {
   // A directory opens and reads as nothing: an error, not an empty file.
   std::ifstream in(path);
   std::stringstream text;
@@ -853,11 +965,18 @@
     return false;
   }
   std::string why;
-  if (!parseConfigText(text.str(), into, why)) {
+  if (!parseLines(text.str(), into, line_of, why)) {
     error = path + ": " + why;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool readConfigFile(const std::string& path, Properties& into, std::string& error) {
+  KeyLines ignored;
+  return readFileLines(path, into, ignored, error);
 }
 
 // Builds the search order from its arguments alone, without touching the disk or the environment.
@@ -888,16 +1007,21 @@
 
 // The whole path from command line to settings: choose the file, parse it, layer the sources, read
 // them into `out`. No file at all is fine and leaves the other sources; a file that was named or
-// found must be readable. `out` changes on success only.
+// found must be readable. `out` changes on success only. A message about a refused value ends with
+// the place where the value was set.
 bool load(const CommandLine& command_line, const char* env_nameservers, Configuration& out, std::string& error,
           const Properties& program_defaults, const std::vector<Key>& keys) {
   std::string path = command_line.config_file;
   if (path.empty()) path = findConfigFile(configPlaces(".", std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
   Properties file;
-  if (!path.empty() && !readConfigFile(path, file, error)) return false;
-  if (read(assemble(program_defaults, file, env_nameservers, command_line.options), keys, out, error)) return true;
-  // The file may be one the user did not name: say which was read.
-  if (!path.empty()) error += " (configuration file " + path + ")";
+  KeyLines line_of;
+  if (!path.empty() && !readFileLines(path, file, line_of, error)) return false;
+  Origins origins;
+  const Properties assembled =
+      layerSources(program_defaults, file, line_of, env_nameservers, command_line.options, origins);
+  std::vector<std::string> at_fault;
+  if (readSettings(assembled, keys, out, error, at_fault)) return true;
+  error += whereSet(at_fault, origins, path);
   return false;
 }
 
